When the service cannot start, or an admin command cannot get its database ready, each failing step writes its own error line and chooses its own exit code. The same prefix, line ending and exit code 1 are repeated at every one of these steps in the serving path and the admin path. A step added or changed later can easily drift from the others, and the repetition hides the actual order of the startup work. Please have these exit-code-1 failures reported in one consistent way. Operators must see exactly the same messages and exit codes as today.

The startup code in `serve` is a chain of steps that can fail: opening the database, acquiring a lease, migrating the schema, reading the official schemes, seeding them, starting speech and binding the port. After each step there is a four-line block that tests the result, writes `mirvak-service: ` plus the error text and a newline to `std::cerr`, and returns 1. The admin path in `main` repeats the same block for opening the database, for the lease and for the migration. That makes ten copies of one decision.

Nothing is wrong with any single copy today, because they all agree. The weakness is that nothing keeps them in agreement. The prefix is what tells an operator which program wrote the line, and the exit code is what a supervisor probably acts on. Both are typed out by hand at each step, so a new step that forgets the prefix or returns a different number would compile without complaint. The blocks also take up more room than the steps they guard, which makes the order of migration, reading the schemes and seeding harder to follow.

I will add a small function, `report_failure`, that takes the reason as text, writes the prefixed line to `std::cerr` and returns 1. Because it returns the exit code, each step becomes an `if` with a single `return report_failure(...)`. The early return stays at the call site, so a reader still sees where `serve` or `main` ends. It goes directly above `serve`, and `main` can use it as well because it comes later in the same file.

The parameter should be a `const std::string&` and not an `Error`. Most of the steps answer a `Result`, whose error carries a `message`, but `official_schemes` fails with a plain string, as the present `schemes.error()` without `.message` shows. Taking the text lets both kinds of error use the same function without an overload or a conversion to `Error`.

Seeding needs some care because its line has an extra part, `official schemes: `, between the prefix and the message. That part tells the operator which input was at fault, so it has to stay. I will put it in front of the message at the call site. If seeding fails with the message `bad record`, the present code writes `mirvak-service: official schemes: bad record` and returns 1. With the new code `report_failure` receives `official schemes: bad record`, adds the prefix, and both the line and the exit code come out identical.

The ordinary case is simpler still. If `server.bind()` fails with the message `address in use`, the present block writes `mirvak-service: address in use` and `serve` returns 1. Under the new code the same text goes through `report_failure`, which writes the same line and returns the same 1. The port check still happens before the stopper thread exists, so the comment there about ending `serve` with a plain return remains true.

I considered going further and sharing the whole sequence of opening, acquiring and migrating between `serve` and `main`, since both run it. However, `serve` goes on to seed the schemes on the very lease it migrated with, while `main` only needs the lease to end before the command runs. A shared function would either have to hand the lease out together with the pool or make `serve` acquire a second one. That would change how connections are used just to save a few lines, whereas sharing only the reporting leaves the steps and the lease scopes as they are.

Another route would be to move the startup into a function that answers a `Result` and to print the error once at the end. The steps fill `context` as they go, with `context.database` and then `context.speech`, and later steps build on those. Splitting that up would be a much larger rearrangement than this repetition justifies. I also leave out failures that end with another exit code: `serve` is documented as returning 2 for a bad `--listen`, and giving the function an exit code parameter would bring back the per-step choice that I want to remove.

Lifetimes do not shift. In the blocks that hold a lease, the message is written while the lease is still alive, and the lease is destroyed as the function returns, exactly as now. The argument is either a reference to the text inside the failed result or, for seeding, a temporary that lives until the call has finished, so nothing dangles. `std::cerr` is still the stream written to, so the line is still out before the process ends.

A test has to work from outside, by running the process, because the function is internal. It should pin down the complete standard error line and exit code 1 for a database that cannot be opened, once when serving and once with an admin command. A scheme file with invalid content is worth a case of its own, since it is the only one that carries the additional `official schemes: ` text. A port that is already taken covers the last step. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -366,6 +366,15 @@
     return text.str();
 }
 
+// Writes why the process cannot go on to standard error and returns the exit code for it, so a
+// failed step ends its caller with "return report_failure(...)". Bad arguments give 2 instead and
+// are not reported here.
+int report_failure(const std::string& why)
+{
+    std::cerr << "mirvak-service: " << why << '\n';
+    return 1;
+}
+
 // Runs the service from start to stop and returns the exit code: 2 for a bad --listen, 1 for a
 // start that failed, 0 after an orderly stop. Everything that can fail is tried before the
 // listening line is printed. Locals are destroyed in reverse order, so the server goes before the
@@ -403,43 +412,31 @@
 
     // The pool is sized from the thread count plus one, so 16 threads ask for 17.
     auto pool = open_database(options.database, static_cast<std::size_t>(options.threads) + 1);
-    if (!pool) {
-        std::cerr << "mirvak-service: " << pool.error().message << '\n';
-        return 1;
-    }
+    if (!pool)
+        return report_failure(pool.error().message);
     context.database = std::move(*pool);
     {
         // The lease lives only in this block, so its connection is free again before any request
         // is served.
         auto lease = context.database->acquire();
-        if (!lease) {
-            std::cerr << "mirvak-service: " << lease.error().message << '\n';
-            return 1;
-        }
+        if (!lease)
+            return report_failure(lease.error().message);
         // Runs before the seeding, which needs the tables in place. A failure in either ends the
         // start before a port is bound, so no client meets a half-prepared database.
         auto version = migrate_schema(**lease);
-        if (!version) {
-            std::cerr << "mirvak-service: " << version.error().message << '\n';
-            return 1;
-        }
+        if (!version)
+            return report_failure(version.error().message);
         auto schemes = official_schemes(options);
-        if (!schemes) {
-            std::cerr << "mirvak-service: " << schemes.error() << '\n';
-            return 1;
-        }
+        if (!schemes)
+            return report_failure(schemes.error());
         auto seeded = seed_official_schemes(**lease, *schemes);
-        if (!seeded) {
-            std::cerr << "mirvak-service: official schemes: " << seeded.error().message << '\n';
-            return 1;
-        }
+        if (!seeded)
+            return report_failure("official schemes: " + seeded.error().message);
     }
 
     auto speech = Speech::start();
-    if (!speech) {
-        std::cerr << "mirvak-service: " << speech.error().message << '\n';
-        return 1;
-    }
+    if (!speech)
+        return report_failure(speech.error().message);
     context.speech = std::move(*speech);
     // How long a refused token is remembered and how many tokens are kept are not set here, so
     // they stay at the validator's own 10 seconds and 50000 entries.
@@ -522,10 +519,8 @@
     // Done before the stopper starts, so a port that is taken can still end serve with a plain
     // return while no other thread refers to the server.
     const auto port = server.bind();
-    if (!port) {
-        std::cerr << "mirvak-service: " << port.error().message << '\n';
-        return 1;
-    }
+    if (!port)
+        return report_failure(port.error().message);
 
     // The first signal drains: no new connections, the requests in flight answered, then the
     // exit. A second one ends the process at once.
@@ -594,25 +589,19 @@
     if (options->admin) {
         // One connection is enough here, as there are no worker threads to share it with.
         auto pool = open_database(options->database, 1);
-        if (!pool) {
-            std::cerr << "mirvak-service: " << pool.error().message << '\n';
-            return 1;
-        }
+        if (!pool)
+            return report_failure(pool.error().message);
         {
             // The block matters: with a pool of one, a lease still held when run_admin_command
             // gets the pool could leave it no connection to work with.
             auto lease = (*pool)->acquire();
-            if (!lease) {
-                std::cerr << "mirvak-service: " << lease.error().message << '\n';
-                return 1;
-            }
+            if (!lease)
+                return report_failure(lease.error().message);
             // An admin command may be the first to touch a new database, so the schema is brought
             // up to date here too. The official schemes are not seeded on this path; serve does
             // that at its next start.
-            if (auto version = migrate_schema(**lease); !version) {
-                std::cerr << "mirvak-service: " << version.error().message << '\n';
-                return 1;
-            }
+            if (auto version = migrate_schema(**lease); !version)
+                return report_failure(version.error().message);
         }
         // The command's result becomes the exit code of the process.
         return run_admin_command(**pool, options->admin_args, std::cout, std::cerr);
